Clicking a switch on the Network tab rebuilds the whole tab once the option is written. Every row is made again, and the rows that depend on the kind of server vanish until the core answers once more, all to change one check box. A successful click should update just the clicked switch, from the value the core holds after the write, and leave the other rows standing. They then pick up outside changes at the next full rebuild. A failed write must still leave the stored state showing, and `refreshed` must still be emitted after a successful one.

A click on a switch here does three things. The handler puts the check box back to the stored state, a coroutine awaits the write, and then it calls `tab->refresh()`. That last step is the expensive one. `refresh()` builds the tab's content again from the stores, so one boolean costs a new card, new rows, new icons and labels, and a fresh read of every value and fixed flag.

The cost is visible as well as wasted. The header comment says that `fillServerDependent()` adds its rows only once the core has said which kind of server is in use. After a rebuild those rows are therefore missing until that answer arrives, and the card shrinks and grows again. Someone who flips the UDP switch sees that very switch disappear for a moment. Keyboard focus probably goes too, because the check box that had it is destroyed.

What the click really needs is small: the value the core holds for one key, shown in one check box. Reading it back matters, because the core may store something other than what was asked for, and the present design is careful never to show an unconfirmed value. So I keep the order of restore, write, read and show, and I only narrow the last part from the whole tab to one switch.

The two rows read their options differently. `switchRow()` uses `mainGetBoolOptionSync`, while `disableUdpRow()` compares the text from `mainGetOptionSync` with "Y". The same read is now needed twice, once when the row is made and once after the write, so I put it in `storedSwitch()`, which picks the reader by key. I keep the text comparison for "disable-udp" instead of sending it through the boolean helper, because that helper has its own rule for each family of keys and I do not want to change how an unset value reads. A failed read still logs the same text and counts as off.

The subtle point is which check box to update after the wait. Capturing the clicked one in a `QPointer` looks natural, but the tab can be rebuilt while the write is pending, for instance when the server settings change. The old content is only deleted after control returns to the event loop, so a guarded pointer may be null or may still point at a box that is on its way out. Meanwhile the new box may have been filled before the write finished, and it would go on showing the old value.

`showStoredSwitch()` therefore looks the box up by its object name, "cvSwitch_" plus the key, inside the tab's current card. If a rebuild happened during the write, it finds the new box and corrects it. If the row is not there yet because the server query is still running, there is nothing to correct: the row reads its value when it is made, and by then the write has completed. No fallback to `refresh()` is needed in either case.

The handlers also capture `on`, the value read when the row was made. That was safe while every successful write replaced the row, but now the same check box serves many clicks and `on` would go stale after the first. I restore with `!wanted` instead. `clicked` reports the state after the click, and these boxes have two states, so the negation is exactly what was showing before it.

Take "allow-websocket" stored as off. Today a click gives `wanted` true, the box returns to false, true is written, and the tab is rebuilt with a new box that shows true. With the new lines the box also returns to false and true is written, but then `storedSwitch()` returns true and the same box is set to true. On a second click `wanted` is false and the box goes back to true while false is being written. Had I kept the captured `on`, it would have jumped to false at once, before the core had confirmed anything.

For "disable-udp" stored as "Y", a click gives `wanted` false, the box returns to true, and "N" is written. The read then finds "N", which is not "Y", so the box is cleared in place. If either write throws, the coroutine ends before the update, and the box keeps the state that was restored at the click. That matches what happens today.

Some behaviour does narrow. A click no longer re-reads the other rows, the fixed flags or the kind of server, so a change made elsewhere shows up at the next real rebuild and not as a side effect of an unrelated switch. I think that is right, since none of these options probably decides which server is in use or whether a setting is fixed, though it is worth checking that the core does not alter one of these options when another is written. Unlocking and the server settings still go through `refresh()`, where everything may have changed.

Other code may wait on the `refreshed` signal to learn that a click has taken effect, so `showStoredSwitch()` emits it after the update, also when no box was found. It arrives once for the click; today a rebuild can be followed by a further emission when the late rows are added. The alternative of keeping the rebuild and remembering the server kind between builds would cure the flicker, but it would still recreate every widget and would bring in an answer that can be out of date.

A test should click the WebSocket switch and check that the same `QCheckBox` object is still in the card afterwards, showing the stored value, and that a second click writes the opposite value. It should do the same for the UDP switch with a server that is not public, and confirm that its row stays in place throughout. Two further cases are worth pinning down: a write that fails leaves the old state showing, and a `refresh()` issued while a write is pending ends with the new box showing the written value.

@@ -2,8 +2,9 @@
  * Builds the card of connection settings and the proxy dialog that opens from one of its rows.
  * build() lays out the rows that no built-in option hides, and fillServerDependent() adds more
  * later, once the core has said which kind of server is in use. A click on a switch first puts the
- * stored state back, then writes the option and calls refresh(), so the rows are made again from
- * what the core holds. The coroutines can outlast the window, the tab or a widget, so they work
+ * stored state back, then writes the option and shows what the core holds afterwards in that one
+ * switch; the other rows stay. refresh() makes all rows again and is kept for unlocking and for
+ * new server settings. The coroutines can outlast the window, the tab or a widget, so they work
  * through guarded pointers. locked_ decides whether the controls can be used and must be set
  * before refresh().
  */
@@ -57,6 +58,33 @@
     cv::log(QStringLiteral("reading ") + QString::fromLatin1(key) + QStringLiteral(" failed: ") + errorText(e));
     return false;
   }
+}
+
+// The stored state of the switch of `key`. "disable-udp" is read as text: only "Y" means on, and an
+// option that was never set reads as off. Other keys go through the boolean option helpers. A
+// failed read counts as off.
+bool storedSwitch(cv::WindowContext &ctx, const QString &key) {
+  try {
+    if (key == QLatin1String("disable-udp"))
+      return PlatformFFI::of(ctx).bind().mainGetOptionSync(key) == QLatin1String("Y");
+    return mainGetBoolOptionSync(ctx, key);
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("reading ") + key + QStringLiteral(" failed: ") + errorText(e));
+    return false;
+  }
+}
+
+// Brings the switch of `key` up to date after a write, without building the tab again. The switch
+// is looked up in the current card, because a refresh() during the write may have replaced the one
+// that was clicked. A row that is still to be added reads the new value when it is made.
+void showStoredSwitch(NetworkTab &tab, const QString &key) {
+  QWidget *card = tab.card();
+  auto *toggle = card ? card->findChild<QCheckBox *>(QStringLiteral("cvSwitch_") + key) : nullptr;
+  if (toggle) {
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(storedSwitch(tab.context(), key));
+  }
+  emit tab.refreshed();
 }
 
 // Comes without a parent; the layout it is added to takes ownership.
@@ -407,33 +435,27 @@
 // a translation key, `tip` is finished text. A failed read shows the switch as off.
 QWidget *NetworkTab::switchRow(const QString &title, QStyle::StandardPixmap icon, const QString &key, const QString &tip) {
   cv::WindowContext &ctx = context();
-  bool on = false;
-  try {
-    on = mainGetBoolOptionSync(ctx, key);
-  } catch (const std::exception &e) {
-    cv::log(QStringLiteral("reading ") + key + QStringLiteral(" failed: ") + errorText(e));
-  }
   auto *toggle = new QCheckBox;
   toggle->setObjectName(QStringLiteral("cvSwitch_") + key);
-  toggle->setChecked(on);
+  toggle->setChecked(storedSwitch(ctx, key));
   toggle->setEnabled(!locked_ && !networkFixed(ctx, key));
   QPointer<NetworkTab> self(this);
   QPointer<cv::WindowContext> alive(&ctx);
   // clicked comes only from the user, not from setChecked(), so putting the state back does not
-  // start another write. `wanted` is the state after the click: with `on` false, a click gives
-  // true, the box returns to false, and true is written.
-  QObject::connect(toggle, &QCheckBox::clicked, toggle, [toggle, on, self, alive, key](bool wanted) {
+  // start another write. `wanted` is the state after the click, so its opposite is what the box
+  // showed before: from false, a click gives true, the box returns to false, and true is written.
+  QObject::connect(toggle, &QCheckBox::clicked, toggle, [toggle, self, alive, key](bool wanted) {
     {
       const QSignalBlocker block(toggle);
-      toggle->setChecked(on);  // shows the stored value until the tab is rebuilt from it
-    }
-    // Its values come in as parameters because the coroutine outlives this lambda. refresh() runs
-    // only after the write has finished; if the write throws, it is skipped and the box goes on
-    // showing the stored value.
+      toggle->setChecked(!wanted);  // shows the stored value until the write has finished
+    }
+    // Its values come in as parameters because the coroutine outlives this lambda. The box is
+    // brought up to date only after the write has finished; if the write throws, that is skipped
+    // and the box goes on showing the stored value.
     auto write = [](QPointer<NetworkTab> tab, QPointer<cv::WindowContext> a, QString key, bool v) -> QCoro::Task<> {
       if (!a) co_return;
       co_await mainSetBoolOption(*a, key, v);
-      if (tab) tab->refresh();
+      if (tab) showStoredSwitch(*tab, key);
     };
     spawnLogged(write(self, alive, key, wanted), key);
   });
@@ -447,29 +469,22 @@
 QWidget *NetworkTab::disableUdpRow() {
   cv::WindowContext &ctx = context();
   const QString key = QStringLiteral("disable-udp");
-  bool on = false;
-  try {
-    // Only "Y" means on; an option that was never set reads as off.
-    on = PlatformFFI::of(ctx).bind().mainGetOptionSync(key) == QLatin1String("Y");
-  } catch (const std::exception &e) {
-    cv::log(QStringLiteral("reading disable-udp failed: ") + errorText(e));
-  }
   auto *toggle = new QCheckBox;
   toggle->setObjectName(QStringLiteral("cvSwitch_") + key);
-  toggle->setChecked(on);
+  toggle->setChecked(storedSwitch(ctx, key));
   toggle->setEnabled(!locked_ && !networkFixed(ctx, key));
   QPointer<NetworkTab> self(this);
   QPointer<cv::WindowContext> alive(&ctx);
-  QObject::connect(toggle, &QCheckBox::clicked, toggle, [toggle, on, self, alive, key](bool wanted) {
+  QObject::connect(toggle, &QCheckBox::clicked, toggle, [toggle, self, alive, key](bool wanted) {
     {
       const QSignalBlocker block(toggle);
-      toggle->setChecked(on);
+      toggle->setChecked(!wanted);
     }
     auto write = [](QPointer<NetworkTab> tab, QPointer<cv::WindowContext> a, QString key, bool v) -> QCoro::Task<> {
       if (!a) co_return;
       // Turning the switch off stores an explicit "N" and does not clear the option.
       co_await PlatformFFI::of(*a).bind().mainSetOption(key, v ? QStringLiteral("Y") : QStringLiteral("N"));
-      if (tab) tab->refresh();
+      if (tab) showStoredSwitch(*tab, key);
     };
     spawnLogged(write(self, alive, key, wanted), key);
   });
